The older import's tests barely check that a row's limit holds for the whole year. The sum of several earlier months, two persons sharing a month, and March imported again after a late February are not covered, and no two-month case runs in the 2012 variant. A month that is wrongly summed or ignored would give people wrong exempt amounts. Please cover these cases with the 9.1.11 limit, and let the existing multi-month tests say which months they import instead of repeating February's setup. Every present expectation must stay.

A limited row such as 9.1.11 is allowed 4000, and that allowance belongs to the year, not to the month. What one month may take therefore depends on what the months before it already hold. Three tests deal with this today: `MarchBeforeFebruaryCountsTheMonthsUpToItsOwn`, `ARowAlreadyNearItsLimitGetsTheRest` and `ARowOverItsLimitGetsANegativePart`. I want this group to cover more of the rule and to read as a sequence of months.

The first two tests import February and March, and each builds February by hand. Both open a `QzBuildScope`, call `MakeCards` on `Karsen02.QzB` with the single card of P1, write an empty `Yolan02.QzB`, write the totals for "02", queue the answer and run. The blocks are the same, and only the amount in the totals differs. The amounts are the point of each test, and they get lost between the setup lines.

The repetition also explains the gaps. A third month would need yet another copy of the block, and a second person would need another card in each copy. So each existing case has at most one earlier month with a figure in it. An import that looked only at the month directly before its own, instead of summing all earlier ones, would satisfy the test where February holds 3500 and March gets 500.

The third test does not import February at all. It writes 4500.00 into `Months[1]` of the pension row through `FirstCardRows`, because it needs a state above the limit. An ordinary import would cap the row at 4000, so I keep that manual step and its `ASSERT_EQ` on the row count exactly as they are. Only the two March runs around it become shorter.

My solution is a fixture derived from `OlderImport`, called `OlderImportYearLimits`, with one method, `ImportMonth`. It takes a month and its totals lines, prepares the inputs, sets `in_.Month`, queues the "Выполнить" answer and asserts that the run ends with `Completed`. A test body is then a list of months and amounts followed by what the cards must hold.

A free function would not work well here, because `Input`, `Lines`, `Answers`, `Run` and `in_` are protected members of the fixture. Putting the method into the shared fixture header would be possible, but only these tests import several months, so the header has no need of it. The cost of a derived class is that googletest requires one fixture class per suite. The three existing tests therefore move to the new suite: their own names stay, but a filter on the old suite name no longer selects them.

`SetUp` in the shared fixture calls `Year`, which already writes the payroll cards and budgets for March. `ImportMonth` therefore writes these two files only when the month is not 3, and March keeps the cards it has always had. The other months get cards 1 and 2, for P1 and P2, with the same field texts the fixture uses for them. The month is turned into file name digits by prefixing "0", so the method suits months 1 to 9, and its comment says so.

The expected texts also repeat themselves: the amount of the card, then a 9.1.11 row under ПФРФ and the same row under ФСС. A small function, `BothFunds`, builds that text from the card's beginning and the part. `BothFunds("P1/01 1000.00", "1000.00")` gives exactly the string that the February check compares with now. I leave the negative case written out in full, because its two funds differ: -500.00 in one and 100.00 in the other.

Take the two-month case first. Now February imports 3500, March imports 2000, and the check expects a part of 500.00 in both funds. With `ImportMonth` the amounts and the expected text are the same. The present test also writes a March total of 3500 before February runs, and that file is overwritten before March is ever imported. I leave it out, since nothing in the check depends on it.

The out-of-order case gains a step. Today it imports 3500 for March, then 1000 for February, and expects February to get its whole 1000.00. It stops there, so the case never says what March becomes when somebody imports it again. With February's 1000 now stored, March has 3000 left, so the second import of 3500 must give a card amount of 3500.00 and a part of 3000.00. This also shows that March's own old figures do not count against it.

The new three-month case imports 1500 in January, February and March. The first two months take 1500.00 each and bring the year to 3000, so March must get 1000.00 of its 1500. An import that counted only February would give March the full 1500.00, and the test would catch it. I run this case for 2011 and for 2012, because the rules differ between the two variants and the present multi-month tests stay in the fixture's default year. Each year has its own folder, so the second pass starts without cards.

The other new case gives two persons figures in the same months. In February P1 has 3500 and P2 has 1000; in March they have 2000 and 2500. P1 must get 500.00, while P2 must get all 2500.00, because his year only reaches 3500. If the earlier months were summed for the whole base instead of per card, February alone would already hold 4500, and both March parts would come out wrong.

I deliberately leave out a month that finds the limit exactly used up. Its part would be zero, and whether such a row is stored as 0.00 or not stored at all is something I would have to check in the import first. A test should not settle that by guessing. January needs nothing special as far as I know: its inputs follow the same two-digit file names as February's and March's.

`ImportMonth` uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before it compares cards from a half-finished sequence. The month parameter is `std::int32_t`, like the input's own field, so I include `<cstdint>` directly. The comment at the top of the file also mentions the limits over the months of a year. The import itself does not change, and I expect these cases to hold with it as it is.

@@ -1,8 +1,10 @@
 // The older builds' import of a month: the lines' codes, tariffs, limits and
-// budgets in the 2011 and 2012 variants, the 2014 and 2015 rules, and the
-// faults found before any card is written.
+// budgets in the 2011 and 2012 variants, the limits over the months of a
+// year, the 2014 and 2015 rules, and the faults found before any card is
+// written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -151,53 +153,57 @@
   personnel_ = &persons_;
 }
 
-TEST_F(OlderImport, MarchBeforeFebruaryCountsTheMonthsUpToItsOwn) {
-  in_.Month = 3;
-  Lines({{"1", "15", "102", "3500"}});
-  Answers({U("Выполнить"_cp)});
-  ASSERT_EQ(Run(), ti::TOlderImportEnd::Completed);
+// A row's limit is the year's: what a month may take depends on the months
+// before it, so these cases import more than one month.
+class OlderImportYearLimits : public OlderImport {
+ protected:
+  // One month (1 to 9) imported from the lines given. Year writes March's
+  // payroll cards and budgets; another month gets its own here.
+  void ImportMonth(std::int32_t month, const std::vector<older_import::Line>& lines) {
+    const std::string digits = "0" + std::to_string(month);
+    if (month != 3) {
+      {
+        QzBuildScope build(QzBuildOf("Karsen08a"));
+        MakeCards(Input("Karsen" + digits + ".QzB"), karsen::TCardFields::Older,
+                  {{{S("К"_cp), "1"}, {S("ФК"_cp), "\\ \\P1"}, {S("ФИО"_cp), S("ПЕРВЫЙ"_cp)}},
+                   {{S("К"_cp), "2"}, {S("ФК"_cp), "\\ \\P2"}, {S("ФИО"_cp), S("ВТОРОЙ"_cp)}}});
+      }
+      WriteBudgets(Input("Yolan" + digits + ".QzB"), {});
+    }
+    in_.Month = month;
+    Lines(lines, digits);
+    Answers({U("Выполнить"_cp)});
+    ASSERT_EQ(Run(), ti::TOlderImportEnd::Completed);
+  }
+};
+
+// A stored card whose 9.1.11 row got the same part in both funds.
+std::string BothFunds(const std::string& card, const std::string& part) {
+  return card + S(" ПФРФ"_cp) + "9.1.11=" + part + "/4000 " + S("ФСС"_cp) + "9.1.11=" + part + "/4000";
+}
+
+TEST_F(OlderImportYearLimits, MarchBeforeFebruaryCountsTheMonthsUpToItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ImportMonth(3, {{"1", "15", "102", "3500"}}));
   // February then: January and February only, March's 3500 not counted,
   // so February gets its whole 1000 though the year then holds 4500
-  in_.Month = 2;
-  {
-    QzBuildScope build(QzBuildOf("Karsen08a"));
-    MakeCards(Input("Karsen02.QzB"), karsen::TCardFields::Older,
-              {{{S("К"_cp), "1"}, {S("ФК"_cp), "\\ \\P1"}, {S("ФИО"_cp), S("ПЕРВЫЙ"_cp)}}});
-  }
-  WriteBudgets(Input("Yolan02.QzB"), {});
-  Lines({{"1", "15", "102", "1000"}}, "02");
-  Answers({U("Выполнить"_cp)});
-  ASSERT_EQ(Run(), ti::TOlderImportEnd::Completed);
-  EXPECT_EQ(Stored("SocProf", 2),
-            S("P1/01 1000.00 ПФРФ"_cp) + "9.1.11=1000.00/4000 " + S("ФСС"_cp) + "9.1.11=1000.00/4000");
-}
-
-TEST_F(OlderImport, ARowAlreadyNearItsLimitGetsTheRest) {
-  Lines({{"1", "15", "102", "3500"}});
-  in_.Month = 2;
+  ASSERT_NO_FATAL_FAILURE(ImportMonth(2, {{"1", "15", "102", "1000"}}));
+  EXPECT_EQ(Stored("SocProf", 2), BothFunds("P1/01 1000.00", "1000.00"));
+  // March again: February's 1000 counts now, March's own old figures do not
+  ASSERT_NO_FATAL_FAILURE(ImportMonth(3, {{"1", "15", "102", "3500"}}));
+  EXPECT_EQ(Stored(), BothFunds("P1/01 3500.00", "3000.00"));
+}
+
+TEST_F(OlderImportYearLimits, ARowAlreadyNearItsLimitGetsTheRest) {
   // 3500 in February, then March sees it
-  {
-    QzBuildScope build(QzBuildOf("Karsen08a"));
-    MakeCards(Input("Karsen02.QzB"), karsen::TCardFields::Older,
-              {{{S("К"_cp), "1"}, {S("ФК"_cp), "\\ \\P1"}, {S("ФИО"_cp), S("ПЕРВЫЙ"_cp)}}});
-  }
-  WriteBudgets(Input("Yolan02.QzB"), {});
-  Lines({{"1", "15", "102", "3500"}}, "02");
-  Answers({U("Выполнить"_cp)});
-  ASSERT_EQ(Run(), ti::TOlderImportEnd::Completed);
-  in_.Month = 3;
-  Lines({{"1", "15", "102", "2000"}});
-  Answers({U("Выполнить"_cp)});
-  ASSERT_EQ(Run(), ti::TOlderImportEnd::Completed);
-  EXPECT_EQ(Stored(), S("P1/01 2000.00 ПФРФ"_cp) + "9.1.11=500.00/4000 " + S("ФСС"_cp) + "9.1.11=500.00/4000");
+  ASSERT_NO_FATAL_FAILURE(ImportMonth(2, {{"1", "15", "102", "3500"}}));
+  ASSERT_NO_FATAL_FAILURE(ImportMonth(3, {{"1", "15", "102", "2000"}}));
+  EXPECT_EQ(Stored(), BothFunds("P1/01 2000.00", "500.00"));
 }
 
 // A row whose earlier months already exceed its limit gets a negative
 // part: the month brings the year back to the limit.
-TEST_F(OlderImport, ARowOverItsLimitGetsANegativePart) {
-  Lines({{"1", "15", "102", "10"}});
-  Answers({U("Выполнить"_cp)});
-  ASSERT_EQ(Run(), ti::TOlderImportEnd::Completed);
+TEST_F(OlderImportYearLimits, ARowOverItsLimitGetsANegativePart) {
+  ASSERT_NO_FATAL_FAILURE(ImportMonth(3, {{"1", "15", "102", "10"}}));
   // February's cell of the pension row written past the limit by hand
   ASSERT_NO_FATAL_FAILURE(FirstCardRows([](TQzBase& b) {
     std::vector<tiral::TExemptRow> pension = tiral::GroupRows(b, tiral::kGroupPfrf);
@@ -205,10 +211,34 @@
     pension[0].Months[1] = "4500.00";
     tiral::GroupRowsWrite(b, tiral::kGroupPfrf, pension);
   }));
-  Lines({{"1", "15", "102", "100"}});
-  Answers({U("Выполнить"_cp)});
-  ASSERT_EQ(Run(), ti::TOlderImportEnd::Completed);
+  ASSERT_NO_FATAL_FAILURE(ImportMonth(3, {{"1", "15", "102", "100"}}));
   EXPECT_EQ(Stored(), S("P1/01 100.00 ПФРФ"_cp) + "9.1.11=-500.00/4000 " + S("ФСС"_cp) + "9.1.11=100.00/4000");
+}
+
+// Every earlier month counts, not the last one alone: January and February
+// together leave March 1000 of its 1500, in both variants.
+TEST_F(OlderImportYearLimits, SeveralEarlierMonthsAreSummed) {
+  for (int year : {2011, 2012}) {
+    SCOPED_TRACE(year);
+    Year(year);
+    for (std::int32_t month : {1, 2, 3}) {
+      SCOPED_TRACE(month);
+      ASSERT_NO_FATAL_FAILURE(ImportMonth(month, {{"1", "15", "102", "1500"}}));
+    }
+    EXPECT_EQ(Stored("SocProf", 1), BothFunds("P1/01 1500.00", "1500.00"));
+    EXPECT_EQ(Stored("SocProf", 2), BothFunds("P1/01 1500.00", "1500.00"));
+    EXPECT_EQ(Stored(), BothFunds("P1/01 1500.00", "1000.00"));
+  }
+}
+
+// The year is summed for each person: the first one's February leaves the
+// second one's March whole.
+TEST_F(OlderImportYearLimits, EachPersonHasALimitOfHisOwn) {
+  ASSERT_NO_FATAL_FAILURE(ImportMonth(2, {{"1", "15", "102", "3500"}, {"2", "7", "102", "1000"}}));
+  ASSERT_NO_FATAL_FAILURE(ImportMonth(3, {{"1", "15", "102", "2000"}, {"2", "7", "102", "2500"}}));
+  EXPECT_EQ(Stored("SocProf", 2),
+            BothFunds("P1/01 3500.00", "3500.00") + "; " + BothFunds("P2/01 1000.00", "1000.00"));
+  EXPECT_EQ(Stored(), BothFunds("P1/01 2000.00", "500.00") + "; " + BothFunds("P2/01 2500.00", "2500.00"));
 }
 
 TEST_F(OlderImport, TheBuildsLineFiltersAndQuestion) {
